Declare each data column of the wall-point, wall-axis and opening tables in one place. Today a table's constructor spells its columns out in three parallel lists: the cell rules, the headings and the element fields. They belong together only by position. Inserting or moving a column means making the same change three times, and a slip puts a heading over the wrong field without any complaint from the compiler. A column's width and reading rule, its heading and its field should stand side by side. The tables must look and behave as they do now: same order, widths, headings, limits and proposals.

The three constructors each pass two things to `CInputRowsTable`: a layout from `SectionLayout` and a list of element fields. `SectionLayout` itself takes two lists, the `StcGridColumn` rules and the heading texts. One data column is therefore described in three places, and only its position in each list connects them.

The opening table shows the cost best. It has six data columns, so its constructor holds six column rules, six headings and six fields. Five of the six rules are the identical `NumberColumn(2)`, which tells a reader nothing about the column it stands for. To find out what "b [m]" is bound to, one counts to the fourth heading and then to the fourth field.

Nothing guards that correspondence. Suppose someone moves the field `&CWandoeffnung::a` ahead of `&CWandoeffnung::ti` and forgets the headings. Both are `double` members and both columns are `NumberColumn(2)`, so the code compiles, and the user types a distance into the column headed "ti [m]". A forgotten heading is just as quiet: the present loop runs over `headings.size()`, so five headings over six columns shift the later texts one column to the left and leave the last column without one.

The fix is to make the column the unit of declaration. I want a small struct, `StcSectionColumn`, that holds the cell rule, the heading and the `StcElementField` of one column. Each table then has one list of these. Moving a column means moving one entry, and leaving a column out leaves out all three parts of it.

The base class still expects a layout and a separate list of fields, and I have no reason to change that contract, since other tables probably use it too. So the single list has to be split again on the way in: `SectionLayout` takes the rules and headings from it, and a second helper, `SectionFields`, takes the fields. Both walk the same list in the same order, so the results agree by construction.

An alternative would be to keep the three lists and assert that their lengths match. That catches a missing entry but not two swapped ones, and swapped entries are the harder mistake to see. It also leaves the reader counting. Another option is to tie the kind of cell to the kind of field through special builder functions, but the existing `WholeColumn` and `NumberColumn` already read well, and with the field in the same entry a mismatch between them is easy to spot.

The base constructor needs both arguments in the initializer list, before any local variable can exist. I therefore put each list into a file-local function, `WallPointColumns`, `WallAxisColumns` and `OpeningColumns`, and call it once for each argument. Building a list of three or six entries twice per table is negligible. A function-local static would avoid the second call, but it would also keep the `GetText` results from the first construction, whereas today the texts are fetched whenever a table is constructed. I prefer to keep that timing.

The heading positions need some care because the row labels occupy column 0. At present a heading gets `i + 1` from its index in the list. In the new loop `layout.columns` already holds the row-label column, so its size before a data column is appended is exactly that column's number. For the wall-point table the size is 1 when the heading from `GetText(2713)` is placed, 2 for "y [m]" and 3 for "z [m]". The present code gives those same three numbers.

The opening table works out the same way. Under the present lines "h [m]" is the heading at index 4 and lands in column 5, while `&CWandoeffnung::h` is the field at index 4. Under the new lines the entry for `h` is the fifth in `OpeningColumns`; `layout.columns` has size 5 when it is reached, so the heading goes to column 5, and `SectionFields` puts its field at index 4. The layout ends with seven columns either way, one for the labels and six for data.

The limits must come across untouched, because they differ between the tables. The wall-axis columns take 0 in a data row but have `newRowLowest = 1` for a new axis, while the opening's axis column has 1 as its lowest value everywhere. The comments that explain this stand directly above the constructors, and they are really about the columns. If the list functions go between those comments and the constructors, each comment sits right on the declaration it explains without a word of it changing.

One positional link remains, in `kStartPoint` and `kEndPoint`, which number the first two wall-axis columns as 1 and 2. Looking them up from the list would mean building it just to find two fixed numbers, so I keep the constants and have their comment say that they follow the order of `WallAxisColumns`. Someone reordering that list then knows where else to look. The headings change type from `const char*` to `std::string`, which is what a heading's `text` is anyway, so the `c_str()` detour disappears.

Since nothing should change for the user, a test should pin the declarations as they stand. For each table it can check the number of data columns, the heading text and column number of each heading, and the width and lowest value of each column. Beyond that, a record whose fields all hold different values is the most useful input: an opening with `ti` 0.1, `a` 0.2, `b` 0.3, `h` 0.4 and `BrH` 0.5 should show those numbers in columns 2 to 6 in that order. Such a check fails as soon as a field sits under another column's heading. An empty wall-axis table should still propose "1", "2" and "0.20".

@@ -9,7 +9,7 @@
 
 const std::string_view kWallText = GetText(2718);
 
-// The wall-axis table's columns.
+// The wall-axis table's point columns, numbered in the order of WallAxisColumns.
 constexpr int kStartPoint = 1;
 constexpr int kEndPoint = 2;
 
@@ -19,9 +19,18 @@
     return {.width = width, .kind = ECellKind::Edit, .value = value, .lowest = lowest};
 }
 
+// One data column of a section table: the rule of its cells, its heading and the field it shows.
+template <class Element>
+struct StcSectionColumn
+{
+    StcGridColumn cells;
+    std::string heading;
+    StcElementField<Element> field;
+};
+
 // One heading row over the data columns; the row labels take one width unit.
-StcGridLayout SectionLayout(int number, int title, int groupKind, std::vector<StcGridColumn> columns,
-                            const std::vector<const char*>& headings)
+template <class Element>
+StcGridLayout SectionLayout(int number, int title, int groupKind, const std::vector<StcSectionColumn<Element>>& columns)
 {
     StcGridLayout layout;
     layout.number = number;
@@ -31,35 +40,52 @@
     layout.groupKind = groupKind;
     layout.recordClass = CID_DBEinzelquerschnitt;
     layout.columns = {StcGridColumn{.width = 1}};
-    layout.columns.insert(layout.columns.end(), columns.begin(), columns.end());
-    for (std::size_t i = 0; i < headings.size(); ++i)
-        layout.headings.push_back({.row = 1, .column = static_cast<int>(i) + 1, .text = headings[i]});
+    for (const StcSectionColumn<Element>& column : columns) {
+        layout.headings.push_back({.row = 1, .column = static_cast<int>(layout.columns.size()), .text = column.heading});
+        layout.columns.push_back(column.cells);
+    }
     return layout;
+}
+
+// The fields of the data columns, in the order in which SectionLayout lays the columns out.
+template <class Element>
+std::vector<StcElementField<Element>> SectionFields(const std::vector<StcSectionColumn<Element>>& columns)
+{
+    std::vector<StcElementField<Element>> fields;
+    for (const StcSectionColumn<Element>& column : columns)
+        fields.push_back(column.field);
+    return fields;
 }
 
 } // namespace
 
+static std::vector<StcSectionColumn<CWandpunkt>> WallPointColumns()
+{
+    return {{WholeColumn(3, ECellValue::WholeNumber, 0), GetText(2713),
+             {.whole = &CWandpunkt::number, .firstProposal = "0"}},
+            {NumberColumn(3), "y [m]", {.value = &CWandpunkt::y, .firstProposal = "0.000"}},
+            {NumberColumn(3), "z [m]", {.value = &CWandpunkt::z, .firstProposal = "0.000"}}};
+}
+
 CGridView07::CGridView07(const StcTableLinks& links, QWidget* parent)
-    : CInputRowsTable(SectionLayout(7, 2111, GroupWallPoint,
-                                    {WholeColumn(3, ECellValue::WholeNumber, 0), NumberColumn(3), NumberColumn(3)},
-                                    {GetText(2713).c_str(), "y [m]", "z [m]"}),
-                      {{.whole = &CWandpunkt::number, .firstProposal = "0"},
-                       {.value = &CWandpunkt::y, .firstProposal = "0.000"},
-                       {.value = &CWandpunkt::z, .firstProposal = "0.000"}},
+    : CInputRowsTable(SectionLayout(7, 2111, GroupWallPoint, WallPointColumns()), SectionFields(WallPointColumns()),
                       links, parent)
 {
 }
 
 // AP and EP are positions in the wall-point table, as its row labels show them. A data row
 // takes 0 (the axis then names no point, which the check reports); a new axis names points.
+static std::vector<StcSectionColumn<CWandachse>> WallAxisColumns()
+{
+    return {{WholeColumn(1.5, ECellValue::Position, 0), GetText(2714),
+             {.whole = &CWandachse::start, .firstProposal = "1", .newRowLowest = 1}},
+            {WholeColumn(1.5, ECellValue::Position, 0), GetText(2715),
+             {.whole = &CWandachse::end, .firstProposal = "2", .newRowLowest = 1}},
+            {NumberColumn(3), "t [m]", {.value = &CWandachse::t, .firstProposal = "0.20"}}};
+}
+
 CGridView08::CGridView08(const StcTableLinks& links, QWidget* parent)
-    : CInputRowsTable(SectionLayout(8, 2112, GroupWallAxis,
-                                    {WholeColumn(1.5, ECellValue::Position, 0), WholeColumn(1.5, ECellValue::Position, 0),
-                                     NumberColumn(3)},
-                                    {GetText(2714).c_str(), GetText(2715).c_str(), "t [m]"}),
-                      {{.whole = &CWandachse::start, .firstProposal = "1", .newRowLowest = 1},
-                       {.whole = &CWandachse::end, .firstProposal = "2", .newRowLowest = 1},
-                       {.value = &CWandachse::t, .firstProposal = "0.20"}},
+    : CInputRowsTable(SectionLayout(8, 2112, GroupWallAxis, WallAxisColumns()), SectionFields(WallAxisColumns()),
                       links, parent)
 {
 }
@@ -96,17 +122,19 @@
 }
 
 // The wall axis is a position in the wall-axis table; 0 names none and is not taken.
+static std::vector<StcSectionColumn<CWandoeffnung>> OpeningColumns()
+{
+    return {{WholeColumn(1.5, ECellValue::Position, 1), GetText(2716),
+             {.whole = &CWandoeffnung::axis, .firstProposal = "1"}},
+            {NumberColumn(2), "ti [m]", {.value = &CWandoeffnung::ti, .firstProposal = "0.0"}},
+            {NumberColumn(2), "a [m]", {.value = &CWandoeffnung::a, .firstProposal = "0.0"}},
+            {NumberColumn(2), "b [m]", {.value = &CWandoeffnung::b, .firstProposal = "0.0"}},
+            {NumberColumn(2), "h [m]", {.value = &CWandoeffnung::h, .firstProposal = "0.0"}},
+            {NumberColumn(2), GetText(2717), {.value = &CWandoeffnung::BrH, .firstProposal = "0.0"}}};
+}
+
 CGridView09::CGridView09(const StcTableLinks& links, QWidget* parent)
-    : CInputRowsTable(SectionLayout(9, 2113, GroupOpening,
-                                    {WholeColumn(1.5, ECellValue::Position, 1), NumberColumn(2), NumberColumn(2),
-                                     NumberColumn(2), NumberColumn(2), NumberColumn(2)},
-                                    {GetText(2716).c_str(), "ti [m]", "a [m]", "b [m]", "h [m]", GetText(2717).c_str()}),
-                      {{.whole = &CWandoeffnung::axis, .firstProposal = "1"},
-                       {.value = &CWandoeffnung::ti, .firstProposal = "0.0"},
-                       {.value = &CWandoeffnung::a, .firstProposal = "0.0"},
-                       {.value = &CWandoeffnung::b, .firstProposal = "0.0"},
-                       {.value = &CWandoeffnung::h, .firstProposal = "0.0"},
-                       {.value = &CWandoeffnung::BrH, .firstProposal = "0.0"}},
+    : CInputRowsTable(SectionLayout(9, 2113, GroupOpening, OpeningColumns()), SectionFields(OpeningColumns()),
                       links, parent)
 {
 }
